The console integrity test stops at the altered database: it shows that the verification reports a dropped trigger and a raised total, but not that the report clears once the damage is undone. A verification that kept reporting a fault after the database was put right would pass today. After the existing checks, please have the test put the document's total and the trigger back from outside the program and verify once more, expecting the same sound result as before the alteration. The audit check should account for that extra verification too.

The test runs the verification twice through `vormali --consola`. The first run finds two sound invoice-receipts. The second comes after the protecting trigger has been dropped and one total raised by 100, and it reports the missing trigger along with the signature and totals problems. The test then counts the audit rows and ends. So it pins the step from sound to broken, but says nothing about the step back. If the verification remembered an earlier failure, or could not recognise the trigger once it had been recreated, no check here would notice. For someone who repairs a database, that return to a sound result matters as much as the alarm.

The return is predictable because the alteration is exactly reversible. The expected problem text reads "documento 115.00, linhas 114.00", so taking 100 off the stored total brings the document back to 114.00, which is what its lines add up to. The signature was made over the original total, so it should hold again too. The trigger can also come back exactly, provided its definition is read before the DROP. I therefore select the `sql` column of `sqlite_master` for `trg_doc_assinado_upd` at the point where the first run's values are copied out, and assert that the row exists. Writing the CREATE TRIGGER statement into the test would duplicate the schema and go stale at the next migration that touches it.

For the repair itself I use `escrever_por_fora` and not the sqlite3 program that makes the alteration. That command passes its SQL to the shell inside single quotes, and a trigger that refuses changes probably has a quoted message in its body, which would end the shell argument early. `escrever_por_fora` runs the statements on a connection of its own, as another program would, and returns SQLite's error text, or an empty string when they all ran. Asserting the empty string makes a failed repair stop the test before the verification can mislead. Order matters here as well, in reverse: the UPDATE has to come before the trigger is recreated, because the trigger guards signed rows.

The third verification expects `ok` true, `verificados` 2 and the summary "2 documentos verificados: cadeia íntegra.". For `protecao` and `series` I compare with the first run's reply, because the point is that the repaired state equals the original one, and the comparison says so without guessing the exact shape of those members in a sound reply. I leave out a comparison of the whole reply: it would also bind the test to any member that may legitimately differ between runs. The first reply has to be kept as a copy, since `r` is reassigned and `sao` refers into it. The existing comment about copying already gives that reason, so `intacto` belongs next to `segundo` and `id`.

Concretely, with the present lines the last summary the test looks at is "2 documentos verificados: 1 série(s) com problemas; 1 protecção(ões) em falta.", and the audit count is 2. With the new lines that summary is still checked. Then the total goes from 115.00 back to 114.00, the trigger is recreated, and the next run has to answer with `ok` true and the sound summary. The count of `VERIFICAR_INTEGRIDADE` rows becomes 3.

I move the audit check to the end and expect 3, without keeping a separate check for 2 in the middle. The total still covers the run that found problems: if that run left no row, the count would be 2 and the test would fail. The comment that speaks of both verifications has to change with it, as do the two comments at the top that describe the test as ending with the altered database.

I considered a halfway state as well, with the total restored and the trigger still missing. It would show that the two findings are independent, but it needs a fourth console run, and the summary wording for that case is not something these checks establish. One complete round trip covers the gap, and it costs one more console run.

@@ -1,6 +1,7 @@
 // The integrity verification from end to end through `vormali --consola`: two invoice-receipts verify; then,
 // with the sqlite3 program, the trigger that protects signed documents is dropped and one total raised by
-// 100, and the verification names the missing trigger and the document's signature and totals problems.
+// 100, and the verification names the missing trigger and the document's signature and totals problems; with
+// the total and the trigger put back, it finds the chain sound again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,9 @@
 using teste::pedido_login;
 
 // Issues the same invoice-receipt twice in one console run, alters the second in the database from
-// outside the program, then verifies again in another run. Replies are read by the position of
-// their request, so each run's login takes index 0. What the second half needs from the first is
-// copied out before `r` is reused.
+// outside the program and verifies again in another run, then undoes the alteration and verifies in
+// a third. Replies are read by the position of their request, so each run's login takes index 0.
+// What the later runs need from the first is copied out before `r` is reused.
 TEST(IntegridadeConsola, DuasFacturasReciboEDepoisAlteradasComSqlite3) {
     teste::OficinaNaConsola oficina;
     teste::Instalacao& inst = oficina.inst;
@@ -32,6 +33,12 @@
     // `sao` with them.
     const std::string segundo = r[2]["ok"]["documento"]["numero_doc"];
     const int64_t id = r[2]["ok"]["documento"]["id"];
+    const json intacto = sao;
+    // The trigger's own definition, read while it still exists, to create it again at the end exactly
+    // as the migrations left it.
+    const auto gatilho = inst.pool().valor<std::string>(
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'trg_doc_assinado_upd'");
+    ASSERT_TRUE(gatilho.has_value());
 
     // The DROP comes before the UPDATE because the trigger guards signed rows. Single quotes keep
     // the path and the SQL as one shell argument each.
@@ -59,7 +66,23 @@
                {"problema", "Os totais não correspondem às linhas (documento 115.00, linhas 114.00)."}}}));
     EXPECT_EQ(alterado["resumo"],
               "2 documentos verificados: 1 série(s) com problemas; 1 protecção(ões) em falta.");
-    // Both verifications leave an audit row, the one that found problems included.
+
+    // Undone in the opposite order: the total first, while no trigger guards the signed row. Not through
+    // the shell, where quotes in the trigger's text would end the argument.
+    const std::string reposicao = "UPDATE documentos SET total = total - 100 WHERE id = " +
+                                  std::to_string(id) + "; " + *gatilho + ";";
+    ASSERT_EQ(teste::escrever_por_fora(inst.pasta(), reposicao), "");
+
+    r = teste::chamadas_consola(inst.pasta(),
+                                {pedido_login("admin", "segredo-1"), pedido("agt.verificarIntegridade")});
+    // Nothing of the earlier failure stays behind: the reply is again that of the untouched database.
+    const json& reposto = r.at(1)["ok"];
+    EXPECT_EQ(reposto["ok"], true) << r[1].dump();
+    EXPECT_EQ(reposto["verificados"], 2);
+    EXPECT_EQ(reposto["protecao"], intacto["protecao"]);
+    EXPECT_EQ(reposto["series"], intacto["series"]);
+    EXPECT_EQ(reposto["resumo"], "2 documentos verificados: cadeia íntegra.");
+    // Each of the three verifications leaves an audit row, the one that found problems included.
     EXPECT_EQ(
-        inst.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE acao = 'VERIFICAR_INTEGRIDADE'"), 2);
+        inst.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE acao = 'VERIFICAR_INTEGRIDADE'"), 3);
 }
